When the output-file check skips a run, the user gets the same line, " OOPS! arq_out already exists!! Skipping ", whatever the cause. A results file that exists, a reservation held by a live process, a chain-sample file in the way of a "PDF" run and an earlier end for the normalisation flux all look alike. With several processes sharing a grid file, the user cannot tell finished work from work in progress. Please have each skip also say on the diagnostics channel which spectrum is skipped, which file causes it and why. The existing skip line and the choice of runs to skip must stay as they are.

check_output_file has three places that end a run through the skip lambda: the "PDF" test on the bare arq_out, the Stale case when aborted_already is true, and the default branch of the switch. All three write the same record, the OOPS text followed by r.arq_out, and nothing else. The cause is known at each call, but the lambda takes no argument, so the cause is lost there.

The default branch hides the most. Reserved and Stale have their own cases, so Busy and Exists both fall into default. Busy means that a live process holds the placeholder, so the results are probably on their way. Exists means any other file, for example complete results. A user who wants to know whether a grid is finished has to treat these two differently, yet the output is identical. The line also prints arq_out as read, whereas the file that was claimed is arq, the join of h.out_dir and arq_out.

The aborted case loses a name as well. aborted_already tries every name that aborted_name can give, from arq_out itself through ".aborted" to ".aborted.9", and returns only a bool. A user told that arq_out already exists may look at a results file that holds just a placeholder, while the file that settled the matter is a different one. I therefore make the helper return the name it matched, with an empty string for no match, and rename it aborted_file_of. The empty string is unambiguous: an empty candidate name could only come from a blank arq_out, and a file with no name should not open for reading.

I keep the OOPS record exactly as it is, because scripts may search standard output for it, and put the explanation on msg.diagnostics(). The stale-reservation notice in the same switch already goes there with the " [MAIN] ATT: " prefix, so the new line follows an existing convention. A writer without a side channel discards it. Rewording the OOPS line for each cause would be shorter, but it would alter the specified output.

The lambda takes the name of the file and a short reason, and it adds r.arq_obs itself, since the spectrum is what identifies a run to the user. Both names are blank-padded fields, so they go through rtrim to keep the padding out of the middle of the sentence. Busy gets its own case with a break, so it still reaches the final return of res, which is not ours() in that state. The default branch keeps Exists, and its wording stays cautious: it says that the file is not a reservation to take over, not that the results are complete, because that outcome also covers files the program does not judge.

Take arq_obs "ngc1.txt", arq_out "ngc1.out" and a joined name of "out/ngc1.out" that another process holds. At present the user sees the OOPS line with ngc1.out and no more. With the new lines the diagnostics channel also carries " [MAIN] ATT: run of ngc1.txt skipped: out/ngc1.out is reserved by a process that is still working on it". If the same file holds finished results, the sentence ends instead with "out/ngc1.out exists and is not a reservation to take over".

For the aborted case, suppose out/ngc1.out is a stale placeholder and ngc1.out.aborted is the matching file of this spectrum. Today aborted_already gives true and the OOPS line names ngc1.out. Afterwards the helper gives "ngc1.out.aborted", and the diagnostics line names that file and says that it shows that the run ended for its normalisation flux already. The names are tried in the same order with the same test, so the same runs are skipped.

A test should drive each of the four causes with separate streams for messages and diagnostics. It should pin the OOPS record on the first, and the spectrum, the file and the reason on the second. It should also check that a stale placeholder with no aborted-run file still gives only the stale notice, and that a fresh reservation produces no skip line. Any existing test that expects an empty diagnostics stream after a skip would still have to be checked.

@@ -41,27 +41,33 @@
   return arq_out + ".aborted." + std::to_string(k);
 }
 
-// Whether a run of this spectrum and output ended for its normalisation flux
-// already: its file is there, under one of the names it may take.
-bool aborted_already(const core::RunRecord& r, Writer& msg) {
+// The file that shows that a run of this spectrum and output ended for its
+// normalisation flux already: the first of the names it may take that holds
+// it, or an empty string when none does.
+std::string aborted_file_of(const core::RunRecord& r, Writer& msg) {
   const std::string arq_out(rtrim(r.arq_out));
   for (int k = 0; k < kAbortedNames; ++k) {
-    if (is_aborted_run_file(aborted_name(arq_out, k), r.arq_obs, msg)) return true;
+    const std::string name = aborted_name(arq_out, k);
+    if (is_aborted_run_file(name, r.arq_obs, msg)) return name;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 core::Reservation check_output_file(const core::GridHeader& h, const core::RunRecord& r,
                                     Writer& msg) {
-  const auto skip = [&] {
+  // The skip line, the same for every cause; the diagnostics channel says
+  // which file ends the run and why.
+  const auto skip = [&](std::string_view file, std::string_view why) {
     msg.write({Lit(" OOPS! arq_out already exists!! Skipping "), A()}, {r.arq_out});
+    msg.diagnostics().free(" [MAIN] ATT: run of ", rtrim(r.arq_obs), " skipped: ", rtrim(file),
+                           why);
   };
   // A "PDF" run writes its chain-sample file under the bare arq_out, which
   // would replace whatever has that name: an existing one ends the run too.
   if (h.run_mode == "PDF" && core::file_exists(r.arq_out)) {
-    skip();
+    skip(r.arq_out, " exists, and the chain-sample file would replace it");
     return {};
   }
   const std::string arq = core::join_dir(h.out_dir, r.arq_out);
@@ -72,15 +78,20 @@
     case Reservation::Outcome::Stale:
       // A run that ended for its normalisation flux keeps its placeholder
       // too; its aborted-run file shows that it is done.
-      if (aborted_already(r, msg)) {
-        skip();
+      if (const std::string aborted = aborted_file_of(r, msg); !aborted.empty()) {
+        skip(aborted, " shows that it ended for its normalisation flux already");
         return {};
       }
       msg.diagnostics().free(" [MAIN] ATT: ", rtrim(arq), " is a stale reservation (only the",
                              " placeholder line, and no process holds it): its run is done again");
       break;
+    case Reservation::Outcome::Busy:
+      // Its results are not there yet: another process of the grid has the run.
+      skip(arq, " is reserved by a process that is still working on it");
+      break;
     default:
-      skip();
+      // Complete results, or a file that is not ours to judge.
+      skip(arq, " exists and is not a reservation to take over");
   }
   return res;
 }
